`report --out` and `support collect` take an output path only as the name of a new file. Someone who gives an existing folder, such as a mounted stick or a ticket directory, gets a refusal and has to invent a file name. Without `--out`, however, `report` picks a name by itself.

When the given output path is an existing folder, both commands should save a new file inside it. `report` should use the same kind of name it uses in the Downloads folder, and `support collect` should use the report's id plus `.json`. The success line must show the full path of the saved file. Any other output path should work as it does today.

In `report_command`, any value in `options.out` goes straight to `reportfile::write_gz`, and only a missing value reaches `reportfile::save_in`. The first function wants the full name of a file, while the second wants a folder and settles the name itself. So the program already knows how to name a report inside a folder, but a person can only get that for the folder that `report_folder` returns. An existing folder given as `--out` lands in the branch that expects a file name.

The `Collect` handler in `support_command` has the same shape. It passes `*c.output` to `tolvaran::support::save`, which creates a new file and never replaces anything that exists. A folder at that path can therefore only fail, and the person is told to choose a new file name. That advice is correct but unhelpful, because the report already carries an id that would serve as a name.

Take `report --out /tmp/reports`, where `/tmp/reports` is an existing folder. Under the present lines `write_gz` receives `/tmp/reports` as the file to create. That should fail because the path is taken, so the command prints the error sentence and returns 1. Under the new lines `save_report` sees a folder and calls `save_in` with it. The command then prints the path that `save_in` returns, which lies inside `/tmp/reports`, and returns 0. With `--out /tmp/reports/a.gz`, where no such file exists yet, the folder test is false, `write_gz` gets that path as before, and the same path is printed.

For `support collect` with the output `/tmp/reports` and a report whose id is `sr_` followed by 32 hexadecimal digits, the new target is `/tmp/reports/`, then that id, then `.json`. The id consists of lower-case letters, digits and an underscore, so it is a safe file name on the platforms we build for. I prefer it to a dated name for two reasons. The success sentence already prints the id in parentheses, so the file and the sentence agree, and two reports collected in the same second do not compete for one name. If the name were taken after all, `save` still refuses to overwrite it and the person sees its sentence.

I decide by asking the file system whether the path is a folder, and not by looking at the text for a trailing slash. A slash test would miss `--out /tmp/reports`, which is the most natural way to type it. It would also accept `reports/` when no such folder exists, and then I would have to decide whether to create it. With the file system test, a missing folder is simply not a folder. The path goes to `write_gz` or `save` unchanged, and whatever they say about it today is still what the person reads.

`report_folder` already performs this test with the `error_code` form of `fs::is_directory`, which does not throw. I move it into a small helper, `is_folder`, so that the Downloads check and the two new checks share one rule. A path that can't be examined counts as no folder, which keeps the fall-through to the current directory in `report_folder`. The test follows symbolic links, so a link to a folder is treated as that folder, which is what people expect from such a link.

For `report` I put the choice between the two saving functions into `save_report`, which gives back either the final path or the error sentence. For the saving, `report_command` then has one failure branch and one success branch where it has two of each now. The error side is a plain `std::string`, because the command only prints the text at that point. This also avoids relying on `write_gz` and `save_in` sharing an error type, which they probably do but which I don't need. I name `std::expected` directly there, so I include its header.

Nothing changes for a call without `--out`: `save_report` still passes `report_folder()` to `save_in`. The ternary evaluates `report_folder()` only when no path is given, so a named folder does not cause a needless lookup of the Downloads folder. The tray and the run code use `build_report`, which saves nothing, so they are not affected. `support collect` without an output path still prints the report and saves no file.

There is a short gap between the folder test and the write. If a folder appears at the path in between, the saving function refuses it just as it does now, and if the folder vanishes, `save_in` or `save` reports its own failure. Neither case overwrites anything, so I see no reason to guard against them further.

Tests should give both commands an existing temporary folder and check for status 0, one new file in the folder, and an output line that names that file. For `support collect` the file name should equal the printed id plus `.json`. A second `report` into the same folder should leave the first file alone. One more case should pass a path inside a folder that does not exist and expect status 1 with a sentence on the error stream. The help text for the two options still has to be checked, since it may speak only of a file.

@@ -1,6 +1,7 @@
 /*
  * Builds the report file, prints the text report and runs the support commands. The file goes from
- * gather to build and then to a given path or a chosen folder. The text report opens the history
+ * gather to build and then to a given path or a chosen folder. Where a command takes an output
+ * path, an existing folder stands for a new file in it. The text report opens the history
  * and the identity, fills one report::Input from them and leaves the wording to report::report;
  * history that can't be read there becomes an empty figure rather than an error. The commands
  * print the path or text on success and return 0, or print one sentence on the error stream and
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <expected>
 #include <ostream>
 #include <variant>
 
@@ -54,6 +56,38 @@
   return fmt::format("{}: {}", sentence, file);
 }
 
+// Whether `path` is an existing folder or a link to one. The error_code form does not throw, so a
+// path that is missing or can't be examined is simply not a folder.
+bool is_folder(const fs::path& path) {
+  std::error_code ec;
+  return fs::is_directory(path, ec);
+}
+
+// Saves a report file and gives the path it has, or the sentence that says why it was not saved.
+// `out` is the path given as --out, if any.
+std::expected<fs::path, std::string> save_report(const reportfile::Report& report,
+                                                 const std::optional<fs::path>& out) {
+  // A path that is not a folder names the new file and is used as it stands.
+  if (out && !is_folder(*out)) {
+    if (auto written = reportfile::write_gz(report, *out); !written) {
+      return std::unexpected(std::string(written.error().text()));
+    }
+    return *out;
+  }
+  // Only the folder is given here; save_in settles the file name and returns the full path it
+  // used.
+  auto saved = reportfile::save_in(report, out ? *out : report_folder());
+  if (!saved) return std::unexpected(std::string(saved.error().text()));
+  return *saved;
+}
+
+// The file a support report is saved to: `output` itself or, when that is a folder, a file in it
+// named after the report's id.
+fs::path support_file(const tolvaran::support::Report& report, const fs::path& output) {
+  if (!is_folder(output)) return output;
+  return output / (report.id + ".json");
+}
+
 // The pretty JSON of a support report on the output, unless it is not text a terminal can show.
 int print_support_report(const tolvaran::support::Report& report, std::int64_t now, std::ostream& out, std::ostream& err) {
   auto bytes = report.bytes(now);
@@ -111,10 +145,9 @@
 
 fs::path report_folder() {
   if (auto downloads = platform::downloads_folder()) {
-    std::error_code ec;
-    // The error_code form does not throw, so a downloads folder that is missing or can't be
-    // examined simply falls through to the current directory.
-    if (fs::is_directory(*downloads, ec)) return *downloads;
+    // A downloads folder that is missing or can't be examined falls through to the current
+    // directory.
+    if (is_folder(*downloads)) return *downloads;
   }
   return ".";
 }
@@ -128,19 +161,10 @@
     err << naming_the_file(report.error().text(), file ? file->string() : std::string()) << '\n';
     return 1;
   }
-  if (options.out) {
-    if (auto written = reportfile::write_gz(*report, *options.out); !written) {
-      err << written.error().text() << '\n';
-      return 1;
-    }
-    out << options.out->string() << '\n' << std::flush;
-    return 0;
-  }
-  // Only the folder is given here; save_in settles the file name and returns the full path it
-  // used, which is then printed.
-  auto saved = reportfile::save_in(*report, report_folder());
+  // The path the file really has is printed, so a folder given as --out shows the name chosen in it.
+  auto saved = save_report(*report, options.out);
   if (!saved) {
-    err << saved.error().text() << '\n';
+    err << saved.error() << '\n';
     return 1;
   }
   out << saved->string() << '\n' << std::flush;
@@ -275,8 +299,9 @@
       if (!report) return failed(report.error().text());
       // Without an output path the report is only printed and no report file is saved.
       if (!c.output) return print_support_report(*report, now, out, err);
-      if (auto saved = tolvaran::support::save(*report, *c.output, now); !saved) return failed(saved.error().text());
-      out << fmt::format("Saved locally: {} ({}). Nothing was sent.", c.output->string(), report->id) << '\n'
+      const fs::path file = support_file(*report, *c.output);
+      if (auto saved = tolvaran::support::save(*report, file, now); !saved) return failed(saved.error().text());
+      out << fmt::format("Saved locally: {} ({}). Nothing was sent.", file.string(), report->id) << '\n'
           << std::flush;
       return 0;
     }
